We have no check for a parent whose memory and CPU figures combine one child on its own thread with a sibling on another. Please cover that case, and let the expected figures state their thread count together with the amounts, so that expectations involving several threads stay compact.

`Figures::Alike` builds an expected value from an exclusive and an inclusive amount. It takes nothing else, although `Text` writes `ntid` into the same object. An expectation for work on two threads therefore needs a named variable and a separate assignment after the call. That is easy to forget, and the comparison then fails on the thread count although the amounts are right.

The missing scenario is a parent with two direct children, one sharing its thread and one elsewhere. The two follow different rules: a child on the same thread reduces the parent's exclusive figures, while a child on another thread increases its inclusive ones. A nested chain of scopes exercises both rules too, but there the foreign work reaches the parent through an intermediate scope. With siblings, the parent has to apply each rule to a different child directly, so a decision left over from the first child would show up. I expect the monitor to handle this correctly already, so the test pins existing behaviour.

In the new test the parent on thread 40 consumes 100, its child on thread 40 consumes 30, and the child on thread 50 consumes 5. The expected exclusive amount is 100 - 30 = 70, the inclusive amount is 100 + 5 = 105, and the threads are 40 and 50. If the foreign child were also subtracted, the exclusive amount would be 65; if the child on the same thread were also added, the inclusive amount would be 135. `Consumed` sends memory and CPU figures alike, so both groups are compared.

I prefer an optional third parameter on `Alike` to a second factory, because the amounts and their scaling stay in one place. `Alike(70, 105, 2)` sets `ntid` to 2 and still gives `ane` 140, whereas today's two-argument form cannot express the 2. Calls with two arguments keep compiling and get a count of 1. That default has to agree with the initial value of `ntid`, which is probably 1, since a scope runs on at least one thread. The thread count is not scaled like the amounts, so the comment on `Alike` should say so.

@@ -49,10 +49,12 @@
     }
 
     /// All six groups alike, scaled so that no two figures are equal.
-    static Figures Alike(int64 exclusive, int64 inclusive) {
+    /// The number of distinct threads is taken as it is.
+    static Figures Alike(int64 exclusive, int64 inclusive, int64 threads = 1) {
         // Group n gets n times the amount. For example, Alike(70, 100) gives ane 140, ani 200, ue
         // 420 and ui 600, and leaves apeak at 0.
         Figures figures;
+        figures.ntid = threads;
         figures.ae = static_cast<double>(exclusive);
         figures.ai = static_cast<double>(inclusive);
         figures.ane = exclusive * 2;
@@ -308,6 +310,23 @@
     EXPECT_THAT(LastEvent(), HasFigures(expected));
 }
 
+TEST_F(ResourceFiguresTest, SiblingsOnTheSameAndOnAnotherThreadAreToldApart) {
+    Open(7, "outer", {{"tid", 40}});
+    Open(8, "here", {{"tid", 40}});
+    Consumed(8, 30);
+    Close(8);
+    Open(9, "elsewhere", {{"tid", 50}});
+    Consumed(9, 5);
+    Close(9);
+
+    Consumed(7, 100);
+    Close(7);
+
+    // Only the 30 from thread 40 is subtracted from outer's exclusive figure (100 - 30 = 70), and
+    // only the 5 from thread 50 is added to its inclusive one (100 + 5 = 105).
+    EXPECT_THAT(LastEvent(), HasFigures(Figures::Alike(70, 105, 2)));
+}
+
 TEST_F(ResourceFiguresTest, AChildElsewherePassesOnWhatWasElsewhereForIt) {
     Open(7, "outer", {{"tid", 40}});
     Open(8, "middle", {{"tid", 50}});
